An XML document saved as UTF-16 loads today, but its names and values come out in mixed form. A character such as é becomes the single byte E9, while ж becomes two UTF-8 bytes, so one value can be neither Latin-1 nor UTF-8. Please deliver names and values from UTF-16 documents as UTF-8, with or without a byte order mark, including characters written as numeric references. A UTF-16 document that declares ISO-8859-1 should keep today's result, as should 8-bit documents. Escaped control characters must still turn back into their bytes.

LoadFromString creates the parser with xmltext::kParserEncoding, and the comment there promises that every byte becomes one character in U+0000..U+00FF. That holds for 8-bit text. It does not hold for UTF-16, because expat examines the first bytes of a document before it applies the encoding it was given. If it finds a UTF-16 byte order mark, or a zero among the first two bytes, it switches to UTF-16 regardless. Such a document therefore loads without complaint, but its characters are real Unicode characters and not stand-ins for bytes.

The mixed output arises in Start. The tag, each attribute name and each value go through xmltext::BytesFromUtf8, which undoes the one-byte-per-character reading: a character up to U+00FF becomes one byte, and a higher one keeps its UTF-8 form unless it is an escaped control byte. This is correct when the characters stand for bytes. When they come from UTF-16, it splits the text into two encodings at U+0100.

Take a UTF-16 little-endian document whose root is a with the attribute v="éж". Expat hands Start the UTF-8 bytes C3 A9 D0 B6 for the value. Today the node receives E9 D0 B6, which is not valid UTF-8 and reads as nonsense in Latin-1. The same document saved as UTF-8 gives C3 A9 D0 B6, because each of those four bytes passes through as a character of its own. The UTF-16 document should give these same four bytes.

The smallest correct remedy is to leave the parsing to expat and change only how its strings become bytes. For UTF-16, the characters U+0080..U+00FF must also keep their UTF-8 form. In UTF-8 these are exactly the two-byte sequences whose lead byte is C2 or C3, and neither value can occur as a continuation byte. So I can search for those leads, copy each pair unchanged, and pass the stretches between them to BytesFromUtf8. For the example, the pair C3 A9 is copied and D0 B6 goes through the existing function, so the node receives C3 A9 D0 B6.

Passing the remaining stretches to BytesFromUtf8 matters because of the writer's escapes. A control byte 01 is written as a reference to U+E001, and that reference must still become 01 when an editor has saved the file as UTF-16. Taking expat's output verbatim would be shorter, but it would leave the three bytes EE 80 81 in the value. The stretches always begin and end on character boundaries, so cutting the string cannot break a sequence.

I considered converting the whole text to UTF-8 before parsing. That would cost a second copy of the document, and it would also refuse input that loads now. After conversion the text would be read as Latin-1, where the second UTF-8 byte of ö is B6, the pilcrow, which is not a name character. An element name containing ö loads from UTF-16 today and would become a syntax error. Leaving the parse to expat avoids this, and the error positions it reports stay as they are.

The builder has to know which reading applies, and expat does not report its choice directly. I can repeat its test on the same bytes: one of the two UTF-16 marks, or a zero in the first or second byte. A zero byte is not a legal character in 8-bit XML, so no valid 8-bit document can be taken for UTF-16. The test has to run after the UTF-8 mark is skipped, because expat sees the text only from that point. Text shorter than two bytes is never treated as UTF-16.

One kind of UTF-16 document should keep its present result. The writer declares ISO-8859-1 when some of its text is not UTF-8, so in such a file é stands for the byte E9. If an editor later saves it as UTF-16 and leaves the declaration alone, turning é back into E9 is the right reading, and that is what happens now. Expat reports the declaration through XML_SetXmlDeclHandler before any element, so a small callback can return the builder to the present conversion. A character above U+00FF in such a document also keeps the form it has today.

Encoding names in XML are case-insensitive, so the comparison ignores ASCII case and iso-8859-1 counts as well. The encoding pointer is null when the declaration names no encoding, and the callback must allow for that. It only compares characters and sets a bool, so it cannot throw and does not need Guarded. For an 8-bit document the flag is already false, so the callback can be installed unconditionally and has no effect there.

Numeric references deserve a mention. Expat resolves &#233; before Start sees the value, so in a UTF-16 document it cannot be told apart from a literal é, and both become C3 A9. In an 8-bit document the same reference still yields E9, because nothing changes on that path. I accept this difference, since in UTF-16 a reference names a character and not a byte.

The public interface stays the same. The XML storage controller passes its text straight to LoadFromString, so documents opened through it probably pick up the new reading with no further work. A host that worked around the single E9 byte for UTF-16 files would notice the difference, which is the purpose of the change. The comment beside the parser's creation has to mention UTF-16, since its promise about bytes does not cover that case.

Tests should load the éж value from little-endian and big-endian text, each with and without a mark, and expect C3 A9 D0 B6. One case should use a non-ASCII element name, and another a reference to U+E001 that has to come back as the byte 01. A UTF-16 document declaring ISO-8859-1, in either letter case, should still give E9 for é. Finally, an 8-bit document containing the raw byte E9 should return that byte unchanged, which guards the existing path.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -17,14 +18,52 @@
 // XML_Parse takes an int length; longer texts are fed in pieces.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The lead bytes of U+0080..U+00FF in UTF-8.
+constexpr std::string_view kLatin1LeadBytes = "\xC2\xC3";
+
+// Whether expat reads the text as UTF-16, which it does whatever encoding it
+// is given: after a UTF-16 byte order mark, or when one of the first two bytes
+// is zero, as no 8-bit XML text can have it.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark) ||
+         text[0] == '\0' || text[1] == '\0';
+}
+
+// Whether a declared encoding is the parser's own; ASCII case does not count.
+bool IsParserEncoding(std::string_view declared) {
+  constexpr std::string_view expected = xmltext::kParserEncoding;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(declared.begin(), declared.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The bytes of a name or value from a UTF-16 document: its UTF-8 form, in
+// which only the escaped control bytes are mapped back. BytesFromUtf8 alone
+// would make one byte of each character U+0080..U+00FF, so these go around it.
+std::string BytesFromUtf16Document(std::string_view utf8) {
+  std::string bytes;
+  size_t done = 0;
+  size_t lead;
+  while ((lead = utf8.find_first_of(kLatin1LeadBytes, done)) != std::string_view::npos) {
+    bytes += xmltext::BytesFromUtf8(utf8.substr(done, lead - done));
+    bytes += utf8.substr(lead, 2);
+    done = lead + 2;
+  }
+  bytes += xmltext::BytesFromUtf8(utf8.substr(done));
+  return bytes;
+}
 
 // Builds the tree from expat's callbacks. Exceptions must not unwind through
 // expat's C frames, so a failure is kept, the parse stopped, and the failure
 // raised again once XML_Parse has returned.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(XML_Parser parser) : parser_(parser) {
+  TreeBuilder(XML_Parser parser, bool utf16) : parser_(parser), keep_utf8_(utf16) {
     XML_SetUserData(parser, this);
+    XML_SetXmlDeclHandler(parser, &TreeBuilder::OnDeclaration);
     XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
   }
 
@@ -42,6 +81,12 @@
     static_cast<TreeBuilder*>(self)->Guarded([](TreeBuilder& builder) { builder.open_.pop_back(); });
   }
 
+  // The writer declares ISO-8859-1 when its bytes are not UTF-8. Each character
+  // then stands for one byte, also after an editor saved the file as UTF-16.
+  static void XMLCALL OnDeclaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding && IsParserEncoding(encoding)) static_cast<TreeBuilder*>(self)->keep_utf8_ = false;
+  }
+
   template <typename Step>
   void Guarded(Step step) {
     if (failure_) return;  // expat may still report an event after a stop
@@ -53,14 +98,19 @@
     }
   }
 
+  // A name or value from expat as the bytes that the tree keeps.
+  std::string Bytes(const XML_Char* text) const {
+    return keep_utf8_ ? BytesFromUtf16Document(text) : xmltext::BytesFromUtf8(text);
+  }
+
   void Start(const XML_Char* name, const XML_Char** attributes) {
     std::unique_ptr<XmlNode> node(XmlNode::CreateNode());
-    std::string tag = xmltext::BytesFromUtf8(name);
+    std::string tag = Bytes(name);
     bool reserved = tag == xmltext::kNodeElement;
     if (!reserved) node->SetName(tag.c_str());
     for (const XML_Char** pair = attributes; pair[0]; pair += 2) {
-      std::string attribute = xmltext::BytesFromUtf8(pair[0]);
-      std::string value = xmltext::BytesFromUtf8(pair[1]);
+      std::string attribute = Bytes(pair[0]);
+      std::string value = Bytes(pair[1]);
       if (reserved && attribute == xmltext::kNameAttribute) {
         node->SetName(value.c_str());
       } else if (std::optional<std::string> real = xmltext::DecodedAttributeName(attribute)) {
@@ -79,6 +129,7 @@
   }
 
   XML_Parser parser_;
+  bool keep_utf8_;  // U+0080..U+00FF stay UTF-8 instead of becoming one byte
   std::unique_ptr<XmlNode> root_;
   std::vector<XmlNode*> open_;  // the elements whose end tag is still to come
   std::exception_ptr failure_;
@@ -108,11 +159,12 @@
   }
 
   // The encoding given here overrides the document's declaration, so that
-  // every byte becomes one character U+0000..U+00FF.
+  // every byte becomes one character U+0000..U+00FF. Expat still recognises
+  // UTF-16 by its first bytes; the builder then keeps the characters as UTF-8.
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(xmltext::kParserEncoding), &XML_ParserFree);
   if (!parser) throw std::bad_alloc();
-  TreeBuilder builder(parser.get());
+  TreeBuilder builder(parser.get(), IsUtf16(std::string_view(text, length)));
   do {
     size_t piece = length < kMaxPiece ? length : kMaxPiece;
     bool last = piece == length;
